The text cache eviction test passes even when no text is drawn at all, because it only compares two pictures that may both be blank. It also checks the return of a single plain string at one font size, although the strings that fill the cache include edged ones and many sizes. It should fail on missing text, and also cover edged text and a second size coming back unchanged.

CacheEvictionKeepsTextRight draws "体力 0" at size 18, copies the top 40 rows of the picture into first, draws 299 other strings lower down, clears the screen, draws "体力 0" again and compares. The weak point is that first is never examined. If DrawString produces no pixels, for example because the font face is missing, first holds 640 * 40 black pixels, the redraw leaves the same black rows, and std::equal returns true. The test then reports that eviction keeps text right without any text having existed.

The second weakness is what gets compared. The loop passes edge colour 0x0000FF for every third string and moves the font size through 10 + i % 20, so it puts edged strings and many sizes through the cache. Yet the only string drawn again afterwards is plain and at size 18. Suppose a string rebuilt after eviction lost its edge: the present comparison still passes, since the plain "体力 0" has no edge to lose. With an edged copy at x = 200 in the compared rows, its blue pixels would be missing from the second picture and std::equal would return false.

I put the reference drawing in a local lambda, drawReference, so that both pictures come from the same calls and cannot drift apart. It draws the words at size 26, then plain and edged at size 18. Finishing at size 18 means the loop starts with the font size it has today. All three start at y = 5, and the size 26 text should fit in the 40 rows that first keeps. The loop draws from y = 100 downwards, so it stays clear of them. Drawing the three before the loop also makes them the oldest entries, which is probably what a cache that drops old strings evicts first.

Before the loop, each of the three gets its own ASSERT_GT on its ink, in separate column ranges split at x = 150 and x = 350. A single count over the whole strip would be weaker, because one visible string would hide two missing ones. In the blank case above, the first assertion now compares 0 with 0 and stops the test with a message naming the plain text. An assertion suits this better than an expectation, since the later comparison means nothing without ink.

After the loop I compare twice. The first pass covers strings that have to be rendered again after eviction, and the second covers the same strings shortly after they return, presumably from the cache. Each pass first asserts that ClearDrawScreen left no ink: the loop never touches the top rows, so a clear that did nothing would leave the old reference there to be compared with itself. The pass number goes into the failure message to tell the two situations apart. The expectations rely only on identical calls giving identical pixels, so no glyph shape or exact width is fixed, and the loop itself stays as it is.

@@ -109,18 +109,34 @@
 // More distinct strings than the cache holds: older ones make way and come
 // back drawn exactly as before.
 TEST_F(PlatformText, CacheEvictionKeepsTextRight) {
-  SetFontSize(18);
-  DrawString(5, 5, "体力 0", 0xFFFFFF);
+  // The same words large, plain and edged, side by side in the top 40 rows.
+  const auto drawReference = [] {
+    SetFontSize(26);
+    DrawString(400, 5, "体力 0", 0xFFFFFF);
+    SetFontSize(18);
+    DrawString(5, 5, "体力 0", 0xFFFFFF);
+    DrawString(200, 5, "体力 0", 0xFFFFFF, 0x0000FF);
+  };
+  drawReference();
+  // Two blank pictures are equal too, so each text has to be there first.
+  ASSERT_GT(InkIn(0, 0, 150, 40).count, 0) << "plain text missing";
+  ASSERT_GT(InkIn(150, 0, 350, 40).count, 0) << "edged text missing";
+  ASSERT_GT(InkIn(350, 0, 640, 40).count, 0) << "large text missing";
   const std::vector<uint32_t> first(platform::DrawingPixels(), platform::DrawingPixels() + 640 * 40);
   for (int i = 1; i < 300; ++i) {
     const std::string text = "体力 " + std::to_string(i);
     DrawString(5, 100 + (i % 10) * 30, text.c_str(), 0xFFFFFF, i % 3 == 0 ? 0x0000FF : 0);
     SetFontSize(10 + i % 20);  // many sizes too
   }
-  ClearDrawScreen();
-  SetFontSize(18);
-  DrawString(5, 5, "体力 0", 0xFFFFFF);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), platform::DrawingPixels()));
+  // Pass 0 brings the evicted texts back, pass 1 draws them once more.
+  for (int pass = 0; pass < 2; ++pass) {
+    ClearDrawScreen();
+    // The loop above never touches the top rows: only the clear empties them.
+    ASSERT_EQ(InkIn(0, 0, 640, 480).count, 0) << "pass " << pass;
+    drawReference();
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), platform::DrawingPixels()))
+        << "pass " << pass;
+  }
 }
 
 }  // namespace
